In the printer stream harness, a control byte in the middle of a line takes effect before the bytes that precede it have reached the port. A line interrupted by a pause, an idle tick, a repeat or a lost port is therefore never exercised, although the file's opening comment promises that the stream arrives as it is. Bytes should reach the port in input order, and that comment should say what a mid-line repeat does.

The harness collects ordinary bytes in `pending` and calls `rig.arrive(pending)` only when a line feed comes, or once after the loop for a last line without one. The control bytes act at once and leave `pending` alone. Whatever stands before a control byte on the same line is therefore still held back in the harness while the ticks run. The opening comment says that every byte arrives at the port as it is, so the code breaks its own description. It also leaves out the case that matters for a serial line: a tick that finds half a line at the port while the rest is still to come.

Two inputs show it, assuming the capture keeps running. For `ab`, 0xFC, `cd` and a line feed, the 16 silent ticks pass with none of this line at the port, and then `abcd` arrives in one piece. With bytes delivered in order, `ab` is at the port before the first of those ticks, and `cd` with its line feed follows after them. For a complete line `xy`, then `ab`, 0xFD, `cd` and a line feed, the present code delivers 64 clean copies of `xy` and then `abcd`, which reorders the stream. In input order the port gets `abxy`, then 63 clean copies, then `cd` as a line of its own.

I could hand `pending` over at the top of each control case, but then the harness needs a second buffer anyway, because `lastLine` must hold the whole line and not just its tail after a pause. It is simpler to call `rig.arrive` for each byte as it is read and to keep a separate copy, `line`, purely as a record for the repeat. No control case can then forget to deliver something. The cost is one small `QByteArray` per input byte, which I accept in a harness.

The repeat needs one more step. Its first copy brings a line feed that ends whatever had begun, so `line` has to be cleared there; otherwise a later `lastLine` would contain bytes that had already gone out as part of another line. The clearing belongs inside the loop, because with an empty `lastLine` nothing is repeated and the begun line simply continues. `lastLine` itself stays the clean line, so a second 0xFD repeats the same text. After the loop, an unfinished line is already at the port, so only the tick remains to be done.

Inputs without control bytes still give the port the same bytes before the same ticks, so plain transcripts keep their meaning. A saved input with a control byte in mid-line now exercises something different, which is the purpose. The existing checks should hold unchanged, since a partial line carries no line feed and the receiver probably yields no line for it. Useful seeds to add later are a data line split by 0xFE, one split by 0xFC, and one cut off by 0xFB.

@@ -7,10 +7,13 @@
 // feed, except for four control bytes that the harness takes itself:
 //   0xFB  the port vanishes (the adapter is pulled)
 //   0xFC  the tick's clock stands still: nothing arrives for 16 ticks
-//   0xFD  the last complete line arrives 64 more times, a tick each
+//   0xFD  the last complete line arrives 64 more times, a tick each; in the
+//         middle of a line the first of them is joined to what has arrived
 //   0xFE  one tick without input
 // so that a short input reaches the no-data requests, a run past 1200 rows
-// and a lost port. The transcripts are valid seeds as they are.
+// and a lost port. The bytes before a control byte are at the port when it
+// acts, so a line can also arrive in pieces, ticks apart. The transcripts
+// are valid seeds as they are.
 //
 // What must hold: a tick adds at most one row and only for a line that
 // arrived; a run never holds more than 1200 rows; the received-data window
@@ -64,7 +67,7 @@
     rig.capture.setEndAtNewPrintout(data[0] & 4);
     rig.capture.Start(kModes[data[0] & 3]);
 
-    QByteArray pending;    // bytes of the line now arriving
+    QByteArray line;       // the line now arriving: its bytes are at the port already
     QByteArray lastLine;   // the last line that arrived whole, with its line feed
     for (size_t i = 1; i < size && rig.capture.running(); ++i) {
         const uint8_t byte = data[i];
@@ -80,6 +83,7 @@
         case kRepeatLine:
             for (int r = 0; r < 64 && !lastLine.isEmpty() && rig.capture.running(); ++r) {
                 rig.arrive(lastLine);
+                line.clear();  // its line feed ended the line that had begun
                 rig.step();
             }
             break;
@@ -87,19 +91,18 @@
             rig.step();
             break;
         default:
-            pending += char(byte);
+            rig.arrive(QByteArray(1, char(byte)));
+            line += char(byte);
             if (byte == '\n') {
-                rig.arrive(pending);
-                lastLine = pending;
-                pending.clear();
+                lastLine = line;
+                line.clear();
                 rig.step();
             }
         }
     }
-    if (!pending.isEmpty()) {
-        rig.arrive(pending);
+    // A last line without its line feed gets its tick too.
+    if (!line.isEmpty())
         rig.step();
-    }
     rig.capture.Finish();
 
     // What was captured survives the file.
